Simple colouring works out the same facts about a digit several times. The two-place units are counted to find the linked cells and counted again for each cell a cluster reaches. Each cell's colour is kept in two forms. The cells that a colour sees are gathered separately in the trap and wrap checks. This makes the cluster code harder to follow and check than the technique is. We want a digit's strong links established once, and a cluster that already carries what both checks need. The steps found, their order and their contents must stay exactly as they are today.

The present code answers one question about a digit twice. `linked_cells` goes through all `UNIT_COUNT` units, calls `open_positions` for each and keeps the cells of those with exactly two places. `colour_cluster` then takes each cell it reaches, goes through that cell's three units in `UNITS_OF_CELL`, calls `open_positions` again and applies the same test for two places. The first pass has already met every strong link of the digit, but it returns only the union of the cells and forgets which cell is linked to which.

The colouring walk has a similar duplication. A cell's colour is held in `colour_of` and also in `cluster.colours`, and both must be written together. Around them sit a hand-managed `queue`, a `head` and a `tail`. The `consistent` flag is narrowed link by link inside the branch for partners that already have a colour, so to see why it is right I have to follow the order in which the queue is served.

Then the two finders look at the finished colours again. The trap calls `seen_by` on each colour to unite the peers of its cells. The wrap asks nearly the same thing in another form, testing the `PEERS` of each cell against the colour with `any_cell`. Both need the set of cells that a colour sees, and the walk could collect it while it visits each cell anyway.

My approach is to record the links themselves in one pass over the units. For a digit, `strong_links` returns the set of linked cells and, for each cell, the set of cells at the other ends of its links. Two cells can be linked through both a row and a box. Because the partners form a `CellSet`, that double link simply becomes one partner. Nothing is lost by this, since the present walk also treats the second link as a partner that already has the opposite colour.

With partners available as sets, the walk can go in waves instead of through a queue. The wave that has just received one colour yields the union of its partners, and those that do not yet have the other colour form the next wave. In the same visit the peers of each cell join the `seen` set of its colour. The array of colours, the queue and its two indices are no longer needed, because `cluster.colours` is then the only record of who has which colour.

Consistency becomes a property of the finished sets. If the links of a cluster form no odd ring, each cell is reached by walks of one parity only, so the two colours are disjoint. If there is an odd ring, a walk can go round it and return with the other parity, so cells end up in both colours. Testing that the intersection of the two colours is empty is therefore equivalent to the present test that no link joins two cells of one colour. The walk still ends, because a cell enters each colour at most once.

A small consistent case shows the agreement. Suppose the strong links of a digit are 0 to 4 through row 0 and 4 to 40 through column 4. The present walk serves 0, 4 and 40 in turn and produces the colours {0, 40} and {4}. The waves are {0}, {4} and {40}, after which the only partner is 4, which already has its colour, so the result is the same two sets. The present code calls `open_positions` 27 times for the linked cells and 9 more times for the three cells of the walk. The new code calls it 27 times in total.

An odd ring is the case where the intermediate sets differ. Take the links 0 to 4 in row 0, 4 to 40 in column 4, 40 to 37 in row 4, 37 to 10 in column 1, and 10 to 0 in the first box. The present walk gives {0, 37, 40} and {4, 10} and clears `consistent` when it finds that 40 and 37 share a colour. The waves go on until all five cells are in both colours, so the intersection is not empty and `consistent` is false. `any_cluster` passes only consistent clusters to `act`, and it takes the same five cells out of `remaining` in both versions, so nothing outside notices the difference.

The order of results matters, because each finder returns the first instance that makes progress, and the solver's explanations depend on it. `any_cluster` still takes digits in ascending order and starts each cluster at `first_cell(remaining)`, and the start still gets colour 0. For a consistent cluster that fixes both colours completely, so the wrap tests the same colour first and the pattern lists the same cells in the same groups.

The checks themselves become direct set expressions. For the trap, the open cells are intersected with `seen[0]` and `seen[1]`, and the cluster's own cells are taken away as before. For the wrap, a colour meets itself when its `seen` set intersects its own cells. `PEERS` leaves out the cell itself, so a cell lies in that intersection only when another cell of the same colour shares a unit with it. That is the condition the `any_cell` test expresses today.

I considered keeping the queue and handing it a partner table, which would remove the repeated counting but leave the two records of colour. I also considered having `linked_cells` return a bare list of links, but then each wave would have to search that list for the links that touch it. The table costs 81 cell sets of three 32-bit words, which is 972 bytes cleared for each digit. It is of fixed size and needs no heap, which suits a step solver that avoids allocation. I make no claim about speed without measuring it; the main gain is that each fact has one source.

Tests should pin the unchanged behaviour rather than the internals. Useful cases are a trap with a known elimination, a wrap where the second colour is the false one, and a grid with two clusters of the same digit in which the one with the lower first cell must win. A view with the five-cell odd ring above should yield no step from that cluster. A comparison of complete steps over a set of puzzles, including `first_group` and the order of the pattern cells, would also catch any slip in the colouring order.

@@ -10,56 +10,51 @@
 namespace cellwright {
 namespace {
 
+// The strong links of one digit: the cells that are in one, and each cell's other ends.
+struct StrongLinks {
+    CellSet linked;
+    std::array<CellSet, CELL_COUNT> partners{};
+};
+
+// The strong links of digit index `d`.
+StrongLinks strong_links(const CandidateView& view, int d) {
+    StrongLinks links;
+    for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+        const unsigned places = open_positions(view, unit, d);
+        if (position_count(places) == 2) {
+            const LinkEnds ends = link_ends(unit, places);
+            links.linked.insert(ends.low);
+            links.linked.insert(ends.high);
+            links.partners[ends.low].insert(ends.high);
+            links.partners[ends.high].insert(ends.low);
+        }
+    }
+    return links;
+}
+
 struct Cluster {
     std::array<CellSet, 2> colours{};
+    std::array<CellSet, 2> seen{};  // the cells that see some cell of the colour
     bool consistent = true;  // no strong link joins two cells of one colour
 };
 
-// The cluster of digit index `d` that holds `start`, coloured from it.
-Cluster colour_cluster(const CandidateView& view, int d, int start) {
+// The cluster that holds `start`, coloured from it in waves: the partners of the cells that
+// last got one colour get the other. An odd ring of links gives its cells both colours.
+Cluster colour_cluster(const StrongLinks& links, int start) {
     Cluster cluster;
-    std::array<std::uint8_t, CELL_COUNT> queue{};
-    std::array<std::uint8_t, CELL_COUNT> colour_of{};
-    int head = 0;
-    int tail = 0;
-    queue[tail++] = static_cast<std::uint8_t>(start);
-    cluster.colours[0].insert(start);
-    while (head < tail) {
-        const int cell = queue[head++];
-        const int colour = colour_of[cell];
-        for (const int unit : UNITS_OF_CELL[cell]) {
-            const unsigned places = open_positions(view, unit, d);
-            if (position_count(places) != 2) {
-                continue;
-            }
-            const int partner = link_ends(unit, places).other(cell);
-            if (cluster.colours[0].contains(partner) || cluster.colours[1].contains(partner)) {
-                cluster.consistent = cluster.consistent && colour_of[partner] != colour;
-                continue;
-            }
-            colour_of[partner] = static_cast<std::uint8_t>(1 - colour);
-            cluster.colours[1 - colour].insert(partner);
-            queue[tail++] = static_cast<std::uint8_t>(partner);
-        }
+    CellSet wave;
+    wave.insert(start);
+    for (int colour = 0; !wave.empty(); colour = 1 - colour) {
+        cluster.colours[colour] = cluster.colours[colour] | wave;
+        CellSet partners;
+        for_each_cell(wave, [&](int cell) {
+            cluster.seen[colour] = cluster.seen[colour] | PEERS[cell];
+            partners = partners | links.partners[cell];
+        });
+        wave = partners - cluster.colours[1 - colour];
     }
+    cluster.consistent = (cluster.colours[0] & cluster.colours[1]).empty();
     return cluster;
-}
-
-// The cells of digit index `d` that are in some strong link.
-CellSet linked_cells(const CandidateView& view, int d) {
-    CellSet linked;
-    for (int unit = 0; unit < UNIT_COUNT; ++unit) {
-        if (position_count(open_positions(view, unit, d)) == 2) {
-            linked = linked | (view.open[d] & UNIT_SETS[unit]);
-        }
-    }
-    return linked;
-}
-
-CellSet seen_by(const CellSet& cells) {
-    CellSet seen;
-    for_each_cell(cells, [&](int cell) { seen = seen | PEERS[cell]; });
-    return seen;
 }
 
 bool colour_step(StepTechnique technique, int d, const CellSet& first, const CellSet& second,
@@ -77,9 +72,10 @@
 template <typename Act>
 bool any_cluster(const CandidateView& view, Act&& act) {
     for (int d = 0; d < 9; ++d) {
-        CellSet remaining = linked_cells(view, d);
+        const StrongLinks links = strong_links(view, d);
+        CellSet remaining = links.linked;
         while (!remaining.empty()) {
-            const Cluster cluster = colour_cluster(view, d, first_cell(remaining));
+            const Cluster cluster = colour_cluster(links, first_cell(remaining));
             remaining = remaining - cluster.colours[0] - cluster.colours[1];
             if (cluster.consistent && act(d, cluster)) {
                 return true;
@@ -95,7 +91,7 @@
     return any_cluster(view, [&](int d, const Cluster& cluster) {
         const CellSet& a = cluster.colours[0];
         const CellSet& b = cluster.colours[1];
-        const CellSet removed = (view.open[d] & seen_by(a) & seen_by(b)) - a - b;
+        const CellSet removed = (view.open[d] & cluster.seen[0] & cluster.seen[1]) - a - b;
         return !removed.empty() && colour_step(StepTechnique::colour_trap, d, a, b, removed, step);
     });
 }
@@ -104,8 +100,7 @@
     return any_cluster(view, [&](int d, const Cluster& cluster) {
         for (int colour = 0; colour < 2; ++colour) {
             const CellSet& cells = cluster.colours[colour];
-            const bool meets_itself =
-                any_cell(cells, [&](int cell) { return !(PEERS[cell] & cells).empty(); });
+            const bool meets_itself = !(cluster.seen[colour] & cells).empty();
             if (meets_itself) {
                 return colour_step(StepTechnique::colour_wrap, d, cells,
                                    cluster.colours[1 - colour], cells, step);
